Many editor rule tests use values well inside or far outside a rule's limits. A slightly wrong rule would pass them, for example one that takes a name ending in "txt" without the dot for a text file, or treats any window with its left edge at -9 as never placed.

Please add cases close to those limits for the symbol counter, "Accept changes", the save name, window layout, grip resizing and window placement. Also cover links with a missing target and the path form that the existence check receives. The program's behaviour and all present checks stay as they are.

The tests in these places are tables or short runs of checks, and most of their inputs are typical ones. That shows that a rule works in the ordinary case, but not where it stops applying. I want inputs that separate the intended rule from a near miss, and I want each expected value to follow from the documented contract or from arithmetic that the tests already state.

The save name is the clearest example. The text filter rows near my change use notes, notes.txt, notes.TXT and notes.log. A rule that looks for "txt" at the end, without the dot, gives the right result for all four, and so does a rule that looks for ".txt" anywhere in the path. The contract says that the suffix is appended unless the name already ends in exactly ".txt", so both of those rules are wrong.

Take `/home/u/notestxt` with the text filter. None of the present rows contains such a name, so a dotless comparison that leaves it alone goes unnoticed. The new row expects `/home/u/notestxt.txt`, and that comparison then fails. I add `/home/u/notes.txt.bak` and `/home/u.txt/notes` against the search anywhere in the path: the first has the suffix in the middle of the name, the second has it in a folder.

Window placement has a similar weakness. The position -9, -9 is a mark meaning that the editor goes left of the main window, and it is a mark only as a pair. The nearby rows with a negative coordinate use -50 and -20, so code that tests only one coordinate for -9 passes them. An editor at -9, 200 is an ordinary window that stands slightly off the left edge, and the new row expects 0, 200. Code that looks at the left coordinate alone would send it beside the main window instead. The row at 300, -9 does the same for the top coordinate.

The other placement rows deal with the right and bottom edges. The present row that moves a window 440 wide from 1700 to 1480 puts the far edge at 1920, and the row that moves a height of 500 to 540 puts the bottom at 1040. From these I derive windows that exactly touch an edge and windows that are one pixel over it. Two further rows cross two edges at once, because the window has to end up inside in both directions.

The mark also needs a check for a main window near the left edge. The present check with a panel at the top shows the marked position being pushed down to 30. With the main window at 100, 300, the place to its left is 100 - 440 - 5 = -345, so the work area has to bring it back to 0, 300. If the work area itself starts at 60, the answer is 60, 300, which also shows that the limit is the area's own left edge and not zero.

For the grip, the comment above the last check already gives the formula: the pointer minus 100 plus 11. That check holds the width at its minimum while the height follows the pointer. I add the remaining combinations, in which one side is at a limit and the other is free, including both maximum sides. Then I go through the limits pixel by pixel. Pointer 2008, 1128 gives 1919 by 1039, and pointer 2009, 1129 gives 1920 by 1040. One pixel further still gives 1920 by 1040. The minimum gets the same three steps around 529, 498. A last check uses a frame at 300, 50, so that the frame's position cannot be taken for a constant.

The layout checks beside my change use one enlarged size, and the expected corners there show that both dimensions grow. A layout that reacts only when both dimensions change could pass them. I therefore check a window that is only wider, one that is only taller, and one that is a single pixel larger each way. I include the design size too, so that its corner pieces are stated as well. I do not check the pin or the counter's width at the new sizes, because I have no stated value for how they behave when the window grows, and a test should not invent a rule.

The counter already treats a lone "\r" as an ordinary symbol in "a\rb", but there it stands between letters. The harder inputs place it next to a line break. "\r\r\n" is one ordinary symbol followed by one break, so it counts as 2 with breaks and 1 without. "\n\r" gives the same pair of numbers, and "\r\n\r\n" gives 2 and 0. I leave out characters outside the basic plane, because nothing I rely on says how they are counted.

For "Accept changes", the present checks include a file list that has left the table, for which accepting is offered. The contract adds that this holds only when the kind is known, and that a slot always gets the offer. The new table covers a departed text, a departed entry of unknown kind, a slot of unknown kind, and slot number 0, which `EditedSlot::slot` treats as no slot. Each row also runs with an empty text and expects no offer. I do not assert the `commands` flag for these rows, because its documentation is less explicit about them.

Two path rules belong with these. `pathExists` promises to accept a symbolic link even when it dangles, and a plain existence test that follows links would break that promise unnoticed. The test creates a link to a missing name in the temporary folder and expects the link to be kept and the missing name to be dropped. `existingPaths` also promises that the check is asked about the absolute form of each line. A small predicate that accepts only `/base/a` shows this without touching any files.

With the lines a, b, /a and /base/a and the base `/base`, that predicate must leave `/base/a` twice. If the check got the line as typed, the first one would drop out and only one path would remain. The overload without a base gets one check against `editorPathBase()`. I compare with `absoluteEditorPath` there instead of joining the strings myself, so the test does not depend on what the home folder looks like.

I considered one shared table helper for all the rules, but the inputs differ too much, and a local `Case` struct is already the way these tests are written. I also considered generating inputs in loops and computing the expected values with the same formulas. That would repeat the implementation inside the test, and an error in my formula could hide the same error in the rule. Literal values next to a short comment are easier to check by hand.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. I keep each present check, and each table row carries a name or its input in the failure message, so a failing row can be identified. I stay away from inputs whose results are not settled, such as a work area smaller than the design size. What I have to verify is that all the new expectations hold for the current program.

@@ -51,6 +51,9 @@
     const Case cases[] = {
         {QString(), 0, 0}, {u"abc\r\ndef"_s, 7, 6}, {u"abc\ndef"_s, 7, 6}, {u"abc\r\n"_s, 4, 3},
         {u"\n\n"_s, 2, 0}, {u"текст"_s, 5, 5},      {u"a\rb"_s, 3, 3},
+        // Two pairs are two breaks. Only the "\r" right before a "\n" belongs to the break; one
+        // before the pair or after the "\n" is a lone one.
+        {u"\r\n\r\n"_s, 2, 0}, {u"\r\r\n"_s, 2, 1}, {u"\n\r"_s, 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(symbolsCountingBreaks(c.text), c.afterEdit) << c.text.toStdString();
@@ -76,6 +79,30 @@
     EXPECT_EQ(buttonsFor(EditedSlot::slot(3), EditedKind::Text, true).accept, false);
     EXPECT_EQ(buttonsFor(EditedSlot(), EditedKind::None, false).accept, false);
     EXPECT_EQ(buttonsFor(EditedSlot::leftTable(), EditedKind::FileList, false).accept, true);
+}
+
+TEST(EditorButtons, AcceptNeedsASlotOrAKnownKind)
+{
+    struct Case {
+        const char* name;
+        EditedSlot edited;
+        EditedKind kind;
+        bool accept;
+    };
+    // A slot is enough by itself. An entry that left the table would become a new one, which
+    // needs a kind. Slot numbers start at 1, so 0 stands for no slot.
+    const Case cases[] = {
+        {"a slot with a file list", EditedSlot::slot(1), EditedKind::FileList, true},
+        {"a slot of unknown kind", EditedSlot::slot(1), EditedKind::None, true},
+        {"a text that left the table", EditedSlot::leftTable(), EditedKind::Text, true},
+        {"an unknown kind that left", EditedSlot::leftTable(), EditedKind::None, false},
+        {"slot number 0", EditedSlot::slot(0), EditedKind::None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttonsFor(c.edited, c.kind, false).accept, c.accept) << c.name;
+        // An empty text is never accepted, whatever is open.
+        EXPECT_EQ(buttonsFor(c.edited, c.kind, true).accept, false) << c.name;
+    }
 }
 
 class EditorPaths : public ::testing::Test {
@@ -181,6 +208,31 @@
             << c.line.toStdString();
 }
 
+TEST(EditorPathBase, TheCheckIsAskedAboutTheAbsolutePath)
+{
+    // Says yes to one absolute path only, so a line handed over as typed would drop out.
+    const auto onlyBaseA = [](const QString& path) { return path == u"/base/a"_s; };
+    EXPECT_EQ(existingPaths(u"a\nb\n/a\n/base/a\n"_s, u"/base"_s, onlyBaseA),
+              (QStringList{u"/base/a"_s, u"/base/a"_s}));
+    // Without a base in the call the editor's own base is used.
+    const auto everything = [](const QString&) { return true; };
+    const QString below =
+        veltrane::capture::absoluteEditorPath(u"a"_s, veltrane::capture::editorPathBase());
+    EXPECT_EQ(existingPaths(u"a\n/b\n"_s, everything), (QStringList{below, u"/b"_s}));
+}
+
+TEST_F(EditorPaths, ALinkCountsEvenWhenItsTargetIsMissing)
+{
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString link = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(missing, link));
+    // The link is an item of its own, which can be copied or moved without its target.
+    EXPECT_TRUE(pathExists(link));
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_EQ(existingPaths(u"dangling\nmissing\n"_s, dir.path(), &pathExists),
+              (QStringList{link}));
+}
+
 TEST_F(EditorPaths, RunStartsExecutablesAndOpensPathsAndAddresses)
 {
     const QString program = make(u"tool"_s, false, true);
@@ -234,6 +286,10 @@
         {u"/home/u/notes.txt"_s, SaveFilter::TextFiles, u"/home/u/notes.txt"_s},
         {u"/home/u/notes.TXT"_s, SaveFilter::TextFiles, u"/home/u/notes.TXT.txt"_s},
         {u"/home/u/notes.log"_s, SaveFilter::TextFiles, u"/home/u/notes.log.txt"_s},
+        // The dot belongs to the ending, and ".txt" counts only at the very end.
+        {u"/home/u/notestxt"_s, SaveFilter::TextFiles, u"/home/u/notestxt.txt"_s},
+        {u"/home/u/notes.txt.bak"_s, SaveFilter::TextFiles, u"/home/u/notes.txt.bak.txt"_s},
+        {u"/home/u.txt/notes"_s, SaveFilter::TextFiles, u"/home/u.txt/notes.txt"_s},
         {u"/home/u/notes"_s, SaveFilter::AllFiles, u"/home/u/notes"_s},
         {u"/home/u/notes.log"_s, SaveFilter::AllFiles, u"/home/u/notes.log"_s},
     };
@@ -262,6 +318,43 @@
     EXPECT_EQ(large.bottomRightCorner.topLeft(), QPoint(795, 595));
     EXPECT_EQ(large.bottomLeftCorner.topLeft(), QPoint(0, 595));
     EXPECT_EQ(large.topRightCorner.topLeft(), QPoint(795, 0));
+}
+
+TEST(EditorLayout, WidthAndHeightActSeparately)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        int closeX;
+        QRect edit;
+        int counterY;
+        QPoint grip;
+        QPoint topRight;
+        QPoint bottomRight;
+        QPoint bottomLeft;
+    };
+    // A wider window changes only the horizontal values of the design row and a taller one only
+    // the vertical values. One pixel more each way moves every far edge by that one pixel.
+    const Case cases[] = {
+        {"design", DesignSize, 415, {8, 51, 424, 347}, 396, {425, 396}, {435, 0}, {435, 404},
+         {0, 404}},
+        {"wider", {800, 409}, 775, {8, 51, 784, 347}, 396, {785, 396}, {795, 0}, {795, 404},
+         {0, 404}},
+        {"taller", {440, 600}, 415, {8, 51, 424, 538}, 587, {425, 587}, {435, 0}, {435, 595},
+         {0, 595}},
+        {"one pixel", {441, 410}, 416, {8, 51, 425, 348}, 397, {426, 397}, {436, 0}, {436, 405},
+         {0, 405}},
+    };
+    for (const Case& c : cases) {
+        const EditorLayout layout = layoutFor(c.size);
+        EXPECT_EQ(layout.close.x(), c.closeX) << c.name;
+        EXPECT_EQ(layout.edit, c.edit) << c.name;
+        EXPECT_EQ(layout.counter.y(), c.counterY) << c.name;
+        EXPECT_EQ(layout.grip.topLeft(), c.grip) << c.name;
+        EXPECT_EQ(layout.topRightCorner.topLeft(), c.topRight) << c.name;
+        EXPECT_EQ(layout.bottomRightCorner.topLeft(), c.bottomRight) << c.name;
+        EXPECT_EQ(layout.bottomLeftCorner.topLeft(), c.bottomLeft) << c.name;
+    }
 }
 
 TEST(EditorGrip, TheSizeStaysBetweenTheDesignSizeAndTheWorkArea)
@@ -279,6 +372,31 @@
     // Width and height are limited separately: 529 - 100 + 11 = 440 is just the smallest width,
     // while the height follows the pointer to 811.
     EXPECT_EQ(gripResize(frame, offset, {529, 900}, workArea), QSize(440, 811));
+
+    struct Case {
+        QPoint pointer;
+        QSize size;
+    };
+    const Case cases[] = {
+        // One side at a limit, the other following the pointer.
+        {{5000, 606}, {1920, 517}},
+        {{0, 606}, {440, 517}},
+        {{689, 5000}, {600, 1040}},
+        {{689, 0}, {600, 409}},
+        // One pixel before the largest size, on it and one past it.
+        {{2008, 1128}, {1919, 1039}},
+        {{2009, 1129}, {1920, 1040}},
+        {{2010, 1130}, {1920, 1040}},
+        // The same around the smallest size.
+        {{530, 499}, {441, 410}},
+        {{529, 498}, {440, 409}},
+        {{528, 497}, {440, 409}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gripResize(frame, offset, c.pointer, workArea), c.size)
+            << c.pointer.x() << ", " << c.pointer.y();
+    // A frame elsewhere: 889 - 300 + 11 = 600 and 606 - 50 + 11 = 567.
+    EXPECT_EQ(gripResize({300, 50, 440, 409}, offset, {889, 606}, workArea), QSize(600, 567));
 }
 
 TEST(EditorPlacement, TheSavedMarkGoesLeftOfTheMainWindowAndTheWorkAreaHoldsIt)
@@ -300,12 +418,26 @@
         {"right of the area", {1700, 200, 440, 409}, {1480, 200}},
         {"above", {300, -20, 440, 409}, {300, 0}},
         {"below", {300, 900, 600, 500}, {300, 540}},
+        {"touching the right edge", {1480, 200, 440, 409}, {1480, 200}},
+        {"one pixel past the right edge", {1481, 200, 440, 409}, {1480, 200}},
+        {"touching the bottom edge", {300, 631, 440, 409}, {300, 631}},
+        {"one pixel past the bottom edge", {300, 632, 440, 409}, {300, 631}},
+        {"past the left and top edges", {-50, -20, 440, 409}, {0, 0}},
+        {"past the right and bottom edges", {1700, 900, 440, 409}, {1480, 631}},
+        // Only both numbers together are the mark; one alone is a place like any other.
+        {"-9 on the left only", {-9, 200, 440, 409}, {0, 200}},
+        {"-9 at the top only", {300, -9, 440, 409}, {300, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeWhenShown(c.editor, mainWindow, workArea), c.placed) << c.name;
     // A work area below a top panel: the mark near the top goes down to the panel's edge.
     EXPECT_EQ(placeWhenShown({-9, -9, 440, 409}, {1480, 10, 440, 409}, {0, 30, 1920, 1010}),
               QPoint(1035, 30));
+    // No room left of the main window, 100 - 440 - 5 = -345: the editor stops at the left edge of
+    // the work area, also where a panel moves that edge to 60.
+    EXPECT_EQ(placeWhenShown({-9, -9, 440, 409}, {100, 300, 440, 409}, workArea), QPoint(0, 300));
+    EXPECT_EQ(placeWhenShown({-9, -9, 440, 409}, {100, 300, 440, 409}, {60, 0, 1860, 1040}),
+              QPoint(60, 300));
 }
 
 } // namespace
